`daon report` selects luck only by index: `--decade K` and `--year K`, both 0..9. Someone who wants the luck of 2027 must first work out which decade holds that year and its position there, and the answer shifts with `--luck-start`.

Add `--luck-year YYYY` (1..9999), which selects the decade and year holding that calendar year under the start rule in force. `--months` should work with it. Giving it together with `--decade` or `--year` is a usage error. A year outside the chart's ten decades rejects the request, with a message naming the years covered. Usage and help should show the option.

Today `ReportOptions` holds `decade` and `year` as two indexes, and `report` passes them straight to `selectLuck` as `{o.decade, o.year}`. Nothing in between knows about calendar years. The caller therefore has to know the year in which the first decade starts before choosing the right pair. That year depends on the birth, on the direction of the luck and on the rule in `o.readings.luckStart`, so in practice it takes one report to learn the numbers and a second one to use them.

The translation has to happen in `report`, not while the options are parsed. `parseOptions` has no chart, and the start years exist only once `makePalja` has built one. So I store the wanted calendar year as `luckYear`, with -1 for "not given" like its two neighbours, and turn it into a `LuckSelection` just before `selectLuck`. From there on the text, JSON and summary branches all receive the same `luck` object that the equivalent index pair gives, so none of them needs a change.

For the start years I rely on `decadeStartYear`, which `ganji/palja.hpp` declares with the same `LuckStartRule` parameter as `selectLuck`. I could compute birth year plus 대운수 minus one here, but that is only the `Age` rule, and it would give wrong answers under `--luck-start exact`. Asking for each decade's start and checking whether the wanted year is 0 to 9 years after it also avoids any division, which would need special care for years before the first decade.

Take a birth in 1990 whose first decade has 대운수 5. Under the default rule the decades start in 1994, 2004, 2014, 2024 and so on, and the last one starts in 2084. Today `--luck-year 2027` is refused as an unknown option, and the caller has to work out `--decade 3 --year 3` by hand. With the option, 2027 minus 2024 is 3, so the selection becomes decade 3, year 3, and `selectLuck` gets exactly the values that the two indexes would have given. At the edges, 1994 gives decade 0, year 0, and 2093 gives decade 9, year 9.

For the same chart, 1993 and 2094 belong to no decade. I considered printing the chart without any luck, but the user asked for a particular year, and leaving it out silently would look like a normal report. `report` already returns a rejection message for a refused request, so I use that path, with a Korean sentence that gives the covered span, here 1994 to 2093. The return comes before anything is appended to `out`, so no partial report is left behind. In a batch line this should show up as the usual ERROR line.

The option checks need care. `--luck-year` settles both indexes, so combining it with either of them is contradictory, and I refuse that with a `UsageError`. That check goes before the existing one for `--year` without `--decade`. Otherwise `--luck-year 2027 --year 3` would be told to supply `--decade`, which would only lead to a second refusal. The `--months` check accepts a `luckYear` as well, because the translation always yields a year. The wording of the two existing messages stays as it is, since scripts or tests may compare them.

The option belongs in `makeReportOptions` rather than in the shared `luckOptions`, because that template serves `chart` too and requires only `decade` and `year` of its target. The row goes outside the `withBatch` condition, so batch lines accept it as well. The help comes from the table, but the luck part of `kReportUsage` is written by hand and needs the alternative spelled out. The help of `--months` must mention the new option too.

A test should compare the output of `--luck-year` with that of the matching `--decade` and `--year` pair, with and without `--months`, under both `--luck-start` rules. It should also cover the first and last covered years, the years just outside them, and the clash with each index option. None of this depends on today's date in the text format, which is one reason I prefer an explicit year to an option meaning "now".

@@ -37,6 +37,7 @@
   ChartRequest request;
   int decade = -1;
   int year = -1;
+  int luckYear = -1; // the calendar year that selects both instead; -1 when not given
   bool months = false;
   bool json = false;
   bool summary = false; // the readable Korean summary instead of the compact report
@@ -53,7 +54,14 @@
   for (auto &o : cli::placeOptions<ReportOptions>()) t.push_back(o);
   for (auto &o : cli::luckOptions<ReportOptions>()) t.push_back(o);
   for (auto &o : cli::readingChoiceOptions<ReportOptions>()) t.push_back(o);
-  t.push_back({"--months", "", "", "with --year, add the line 월운: with the twelve month pillars",
+  t.push_back({"--luck-year", "YYYY", "YYYY",
+               "select the decade and the year of it that hold the calendar year YYYY, by the\n"
+               "rule of --luck-start (instead of --decade and --year)",
+               [](ReportOptions &o, std::string_view v, std::string_view n) {
+                 o.luckYear = static_cast<int>(parseInt(v, n, 1, 9999));
+               }});
+  t.push_back({"--months", "", "",
+               "with --year or --luck-year, add the line 월운: with the twelve month pillars",
                [](ReportOptions &o, std::string_view, std::string_view) { o.months = true; }});
   for (auto &o : cli::runChoiceOptions<ReportOptions>()) t.push_back(o);
   t.push_back({"--uncertainty", "MIN", "MIN",
@@ -105,9 +113,13 @@
     return o;
   }
   if (!p.has("--birth")) throw UsageError("--birth is required");
-  // The chain is --months needs --year, which needs --decade; -1 marks a value that was not given.
+  // --luck-year stands for both --decade and --year. Without it the chain is --months needs
+  // --year, which needs --decade; -1 marks a value that was not given.
+  const bool byCalendarYear = o.luckYear >= 0;
+  if (byCalendarYear && (o.decade >= 0 || o.year >= 0))
+    throw UsageError("--luck-year cannot be given with --decade or --year");
   if (o.year >= 0 && o.decade < 0) throw UsageError("--year needs --decade");
-  if (o.months && o.year < 0) throw UsageError("--months needs --year");
+  if (o.months && o.year < 0 && !byCalendarYear) throw UsageError("--months needs --year");
   return o;
 }
 
@@ -117,7 +129,7 @@
     "daon report --birth YYYYMMDDHHMM [--name N] " +
     cli::optionUsage(reportOptions(), cli::kRequestCodeOptions, cli::kRequestCodeCount) +
     " [--place NAME | --zone ZONE [--longitude DEG]] [--basis B]"
-    " [--decade K [--year K [--months]]] " +
+    " [--decade K [--year K [--months]] | --luck-year YYYY [--months]] " +
     cli::runChoiceUsage() + " [--uncertainty MIN] [--format text|json|summary] | daon report --batch FILE";
 
 const std::string kReportHelp =
@@ -143,7 +155,20 @@
   // The validated request replaces the given one, so the JSON below shows the solar birth.
   o.request = valid->request(); // with its solar birth, as the JSON shows it
   const Tpalja chart = makePalja(*valid);
-  const SelectedLuck luck = selectLuck(chart, {o.decade, o.year}, o.readings.luckStart);
+  const LuckStartRule rule = o.readings.luckStart;
+  LuckSelection selection{o.decade, o.year};
+  if (o.luckYear >= 0) {
+    // The decade that holds the year is the one that starts 0..9 years before it.
+    for (int decade = 0; decade < 10; ++decade) {
+      const int year = o.luckYear - decadeStartYear(chart, decade, rule);
+      if (year >= 0 && year < 10) selection = LuckSelection{decade, year};
+    }
+    if (selection.decade < 0)
+      return std::to_string(o.luckYear) + "년은 열 대운(" +
+             std::to_string(decadeStartYear(chart, 0, rule)) + "년~" +
+             std::to_string(decadeStartYear(chart, 9, rule) + 9) + "년)에 들지 않습니다.";
+  }
+  const SelectedLuck luck = selectLuck(chart, selection, rule);
   if (o.json) {
     // The other sky's pillars are compared where it reaches (the precise one: 1600..2400).
     const Sky &other = ctx.sky(o.run.sky == SkyKind::Mean ? SkyKind::Precise : SkyKind::Mean);
